PileSpawner pieces wake up before they are finished. Awake and OnEnable of a piece's components run while the piece still has its template's scale and colour, and the spawner's `size` and tint arrive only afterwards. Anything that reads scale or colour on waking therefore gets the wrong values.

Each piece should have its authored size and tint before its components wake, and pieces should still wake one at a time, in grid order. It is accepted that a scale or colour set by a piece's own Awake then stands, and that a renderer added during Awake is not tinted.

The loop in `Start` calls `vl::Instantiate`, then sets the local scale to `size`, then writes the tint to the piece's MeshRenderer. The order of these steps is the problem. `Instantiate` builds the piece inside a construction scope of the scene, and when the outermost scope closes, the scene awakes and enables the new components. Nothing in `Start` holds an outer scope open, so the piece is already awake when `Instantiate` returns, and the two assignments after it come too late for Awake and OnEnable.

Take the default `size` of 0.3 and a template whose root has scale 1. Under the present lines, a component that stores its starting scale in Awake stores (1, 1, 1), and the piece becomes 0.3 just afterwards. The same applies to anything that derives a radius or a mass from the transform on waking. A collider that sizes itself in OnEnable would briefly be a metre wide while its neighbours stand only 0.32 apart. Physics probably catches up through the transform's change count, but the spawner should not depend on that.

The tint has the same fault. With three entries in `colors`, the piece at index 4 should take `colors[1]`, because 4 % 3 is 1. Today its Awake still sees the template's colour, and `colors[1]` is written later. With the new order, Awake reads 0.3 for the scale and `colors[1]` for the colour.

The scene already provides what is needed. `BeginConstruction` and `EndConstruction` nest, and only the outermost end wakes anything. If the spawner opens its own scope around `Instantiate`, the inner scope closes without waking the piece. Scale and tint can then be set, and closing the spawner's scope wakes a finished piece. The alternative is to write the size into the template, but templates are immutable once built and shared by their instances, and `size` belongs to the spawner. `Instantiate` takes a position and a rotation but no scale, so it cannot do the job alone.

I open one scope per piece and not one around the whole loop. A single scope would hold back every Awake until all `count` pieces exist, so the first piece would wake with all its siblings already present. Today piece 0 wakes before piece 1 is made, and a scope per piece keeps that. It also keeps the failure path simple: if a later piece cannot be made, the earlier ones are already awake and stored in `pieces_`, and the loop returns as it does now.

The scope must be closed on every path, because a scene left in construction would not wake any component added later. `Instantiate` reports bad templates with a null pointer, but an allocation failure could still throw through it. A small guard class, `WakeHold`, therefore closes the scope in its destructor if it has not been closed already. The normal path calls `Finish` explicitly, since closing the scope runs the pieces' own hooks. An exception from a hook can leave `Finish` normally, whereas inside a destructor it would terminate the program. `Finish` clears the guard's pointer before it ends the construction, so the destructor cannot end it a second time.

Making a single piece moves into a local function, `MakePiece`, so that the guard's lifetime matches one piece. It takes the tint as a pointer, and null means that `colors` is empty. The scene comes from the parent's game object, which is the spawner's own object. When `Instantiate` returns null, the function skips scale and tint, closes the scope and passes the null on. The renderer lookup works before waking, because it searches the object's components and is told to include inactive objects. `pieces_` still receives the piece after it has woken, so its contents during a piece's Awake stay as they are now.

Two consequences are visible to whoever writes a piece component. If a component sets its object's scale or its renderer's colour in Awake, that value now stands, whereas today the spawner overwrites it. If a component adds the piece's only MeshRenderer in Awake, the lookup runs too early to find it, so it keeps its own colour. The spawner expects a template that already carries its renderer, so I accept both. Each follows from finishing the piece before it wakes.

A test should use a piece with a small component that records its local scale and its renderer's colour in Awake and again in OnEnable. With `size` 0.3 and three colours, the piece at index 4 should record 0.3 and `colors[1]` both times. The test should also check that pieces wake in index order, each before the next one exists. A template that fails to load should leave `isConstructing()` false after `Start`, and an object added to the scene afterwards should still wake.

@@ -1,7 +1,8 @@
 /*
  * Builds its pile once, in Start: the authored numbers are checked, then GridPosition gives each
  * index a local place, which the spawner's transform turns into a world position. Pieces are
- * stored in index order, so entry i of pieces_ stands where GridPosition(i) put it.
+ * stored in index order, so entry i of pieces_ stands where GridPosition(i) put it. Each piece has
+ * its size and tint before its components wake, and wakes before the next piece is made.
  */
 #include "game/sandbox/pile_spawner.h"
 
@@ -9,15 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
+#include "engine/core/template_ref.h"
+#include "engine/core/transform.h"
 #include "engine/render/components/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// Keeps components made in the scene from waking until Finish. When an exception skips Finish, the
+// destructor closes the construction: a scene left constructing would wake nothing added later.
+class WakeHold {
+ public:
+  explicit WakeHold(vl::Scene& scene) : scene_(&scene) { scene.BeginConstruction(); }
+  ~WakeHold() {
+    if (scene_) scene_->EndConstruction();
+  }
+  WakeHold(const WakeHold&) = delete;
+  WakeHold& operator=(const WakeHold&) = delete;
+  // Not left to the destructor, so that an exception from a piece's Awake can reach the caller.
+  void Finish() { std::exchange(scene_, nullptr)->EndConstruction(); }
+
+ private:
+  vl::Scene* scene_;
+};
+
+// Makes one piece under `parent`, scaled and tinted before its Awake and OnEnable run. `tint` may be
+// null: the template's colour stays. Returns nullptr when the template cannot be instantiated.
+vl::GameObject* MakePiece(const vl::TemplateRef& piece, vl::Transform& parent, const glm::vec3& position,
+                          const glm::quat& rotation, float size, const glm::vec4* tint) {
+  vl::Scene& scene = parent.gameObject().scene();
+  WakeHold hold(scene);
+  vl::GameObject* made = vl::Instantiate(piece, scene, &parent, position, rotation);
+  if (made) {
+    made->transform().SetLocalScale(glm::vec3(size));
+    // A piece without a renderer is left untinted.
+    if (tint)
+      if (auto* r = made->GetComponentInChildren<vl::MeshRenderer>(true)) r->color = *tint;
+  }
+  hold.Finish();
+  return made;
+}
+
+}  // namespace
 
 glm::vec3 PileSpawner::GridPosition(int index) const {
   const int cols = std::max(1, columns);
@@ -56,15 +98,12 @@
   const glm::quat rotation = parent.rotation();
   pieces_.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    vl::GameObject* made =
-        vl::Instantiate(piece, scene(), &parent, parent.TransformPoint(GridPosition(i)), rotation);
+    // With three colours, piece 4 takes colour 1.
+    const glm::vec4* tint = colors.empty() ? nullptr : &colors[i % colors.size()];
+    const glm::vec3 position = parent.TransformPoint(GridPosition(i));
+    vl::GameObject* made = MakePiece(piece, parent, position, rotation, size, tint);
     // Pieces made before the failure stay in place and in pieces_.
     if (!made) return;  // Instantiate has said why; one line, not one per piece
-    made->transform().SetLocalScale(glm::vec3(size));
-    // With three colours, piece 4 takes colour 1; a piece without a renderer is left untinted.
-    if (!colors.empty())
-      if (auto* r = made->GetComponentInChildren<vl::MeshRenderer>(true))
-        r->color = colors[i % colors.size()];
     pieces_.emplace_back(made);
   }
 }
